When a driver's nopage or close function returns with a spin lock still held or the interrupt state changed, user memory carries on without noticing. The mistake surfaces later, in unrelated code that tries to sleep. A nopage that hands over a page with a reference count below one is accepted just as quietly, and the count goes wrong only once the mapping gives the page up.

Report these mistakes where they happen, in the kernel log and as a counted kernel bug, naming the function and the area. The outcome of the memory access or unmapping itself should stay the same.

Two driver callbacks run from this code: vm_ops->nopage when a device page is first touched, and vm_ops->close when an area is torn down. Today both are bare calls. After nopage the only question asked is whether the result is NOPAGE_SIGBUS or NOPAGE_OOM, and after close the function simply returns the vma. Nothing looks at the state in which the driver leaves the calling task.

That matters because the program exists to run driver code and expose its mistakes. A driver that forgets a spin_unlock on one path of nopage leaves the task's preempt_count raised. The next sleeping primitive then reports that it was called in an invalid context, but that report points at whichever code happened to sleep, possibly in a later system call, and not at nopage. An interrupt state left off is misattributed in the same way.

The second mistake concerns the page itself. The contract of nopage is that the returned page carries a reference for the mapping. Only the head page of a multi-page block gets the allocation's reference, so a driver that returns a later page of such a block without calling get_page probably hands over a page whose count is 0. The access works, because the bytes are there. The count only goes wrong when the mapping puts the page, which probably happens at teardown, long after the faulty call.

machine::kernel_bug_add is meant for services such as user memory that detect misuse, provided that the caller has already logged its report. I therefore log with printk first and count afterwards. I don't want WARN_ON here, because its report carries the place and the condition, while the useful facts are which callback misbehaved, on which area, and with which values. BUG would be too harsh, since it stops the process and a test could not go on to inspect the count.

I take a snapshot of preempt_count and irq_disabled before the callback and compare it with the same two fields afterwards. Testing in_atomic() after the call would be shorter, but it would also blame the driver if the caller was already in atomic context. Comparing before and after charges the callback only with what it changed. It also catches the opposite mistake, a callback that returns with a lower count than it was given.

Take a first touch where nopage locks a spin lock, returns a good page and never unlocks. The task enters with preempt_count 0 and irq_disabled 0 and comes back with 1 and 0. Under the present lines the page is neither NOPAGE_SIGBUS nor NOPAGE_OOM, so the fault goes on in silence. With the check in place, an area from 0x40000000 to 0x40002000 gives "BUG: vm_ops->nopage of area 40000000-40002000 returned with preempt_count 1, irq_disabled 0 (called with 0, 0)". One kernel bug is counted and the same page is passed on.

For the second rule, suppose nopage returns a page with count 0 and leaves the context alone. The present lines accept it without comment. The new code reads page_count, sees 0, logs that the page came without a reference and counts one bug. The check must skip NOPAGE_SIGBUS and NOPAGE_OOM, which are a null pointer and an all-ones pointer, so call_nopage returns those before it reads any count. The context check comes before that early return, so a failing nopage that keeps a lock is still reported.

This reference check has a limit that I accept. If the driver still holds its own reference and forgets the mapping's, the count is 1 and looks correct. Nothing at the moment of the call can tell the two cases apart, so I only flag counts below one, which are wrong under any reading of the contract.

I deliberately repair nothing. Resetting preempt_count would make a later unlock of the forgotten lock unbalanced, and turning an unreferenced page into a bus error would change what the access returns. The callbacks receive the same arguments as before, including NULL for the type pointer. Reading the vma after close is safe, because teardown_region still returns it and its callers free it later through finish_vma. The nopage report is made with mmap_sem held, which is harmless because printk is safe in any context.

Tests should pin down a nopage that keeps a spin lock, a close that does the same, and a nopage that returns a page with count 0. Each should raise the kernel bug count by one at that call and leave a log line naming the callback, while the read or unmap returns what it returns today. A well-behaved driver, as well as one that returns NOPAGE_SIGBUS or NOPAGE_OOM with its locks released, should add nothing to the count.

@@ -1,5 +1,6 @@
 // Address spaces: placing areas, finding the page behind a user address, faulting device
-// pages in, and moving bytes between user memory and the kernel.
+// pages in, moving bytes between user memory and the kernel, and counting a kernel bug when
+// a driver's nopage or close breaks the rules of its call.
 #include <linux/errno.h>
 #include <linux/mm.h>
 
@@ -22,6 +23,56 @@
 }
 
 bool writes(Op op) { return op != Op::from_user; }
+
+// What a driver callback must leave as it found it: the calling task's count of spin locks
+// held and its interrupt state.
+struct TaskContext {
+  int preempt_count;
+  int irq_disabled;
+};
+
+TaskContext task_context() {
+  const struct task_struct *t = get_current();
+  return {t->preempt_count, t->irq_disabled};
+}
+
+// Logs and counts a kernel bug when the vm_ops function fn of vma returned in another
+// context than `before`, the one it was called in. The context is not put back, so that a
+// late unlock of the forgotten lock still balances.
+void check_context(const struct vm_area_struct *vma, const char *fn, const TaskContext &before) {
+  const TaskContext after = task_context();
+  if (after.preempt_count == before.preempt_count && after.irq_disabled == before.irq_disabled)
+    return;
+  printk(KERN_ERR "BUG: vm_ops->%s of area %lx-%lx returned with preempt_count %d, "
+         "irq_disabled %d (called with %d, %d)\n",
+         fn, vma->vm_start, vma->vm_end, after.preempt_count, after.irq_disabled,
+         before.preempt_count, before.irq_disabled);
+  machine::kernel_bug_add();
+}
+
+// Calls the area's nopage and returns its result unchanged. Checks the context it returns
+// in, and that a page it gives has at least the one reference the mapping is to own.
+struct page *call_nopage(struct vm_area_struct *vma, uint64_t page_addr) {
+  const TaskContext before = task_context();
+  struct page *pg = vma->vm_ops->nopage(vma, (unsigned long)page_addr, NULL);
+  check_context(vma, "nopage", before);
+  if (pg == NOPAGE_SIGBUS || pg == NOPAGE_OOM) return pg;
+  const int refs = page_count(pg);
+  if (refs < 1) {
+    printk(KERN_ERR "BUG: vm_ops->nopage of area %lx-%lx gave a page without a reference "
+           "at %lx (page_count %d)\n",
+           vma->vm_start, vma->vm_end, (unsigned long)page_addr, refs);
+    machine::kernel_bug_add();
+  }
+  return pg;
+}
+
+// Calls the area's close and checks the context it returns in.
+void call_close(struct vm_area_struct *vma) {
+  const TaskContext before = task_context();
+  vma->vm_ops->close(vma);
+  check_context(vma, "close", before);
+}
 
 // Host address of the byte at addr in page k of r when the access can go ahead without a
 // fault; null when the page must be faulted in first. Needs map_lock.
@@ -38,7 +89,8 @@
 // Makes page k of the device area at addr present for the access, as the kernel's
 // do_no_page / do_wp_page would: 0, -EFAULT (the area went away), -EBUSERR (nopage gave
 // no page), -ENOMEM. Takes mmap_sem for reading; nopage runs under it, with no other
-// lock of the stand-in held. May sleep.
+// lock of the stand-in held. A rule that nopage breaks is counted as a kernel bug and does
+// not change the result. May sleep.
 int fault_in(struct mm_struct *mm, uint64_t addr, bool write) {
   uint64_t page_addr = addr & PAGE_MASK;
   down_read(&mm->mmap_sem);
@@ -66,7 +118,7 @@
     struct page *pg = nullptr;
     uint8_t *priv = nullptr;
     if (vma->vm_ops && vma->vm_ops->nopage) {
-      pg = vma->vm_ops->nopage(vma, (unsigned long)page_addr, NULL);
+      pg = call_nopage(vma, page_addr);
       if (pg == NOPAGE_SIGBUS || pg == NOPAGE_OOM) {
         up_read(&mm->mmap_sem);
         return pg == NOPAGE_OOM ? -ENOMEM : -machine::EBUSERR;
@@ -219,7 +271,7 @@
     delete[] s.priv;
     s = PageSlot{};
   }
-  if (vma->vm_ops && vma->vm_ops->close) vma->vm_ops->close(vma);
+  if (vma->vm_ops && vma->vm_ops->close) call_close(vma);
   return vma;
 }
 
